The catalogue command writes its listing tab-separated whatever file --out names. A listing saved as parts.csv therefore holds tabs under a name that promises comma-separated values, and programs that go by the name put each row into one column.

When --out names a .csv file, in any letter case, the listing should be comma-separated, with quoting so that sizes such as 1/2" survive. Other file names and standard output keep the tab-separated form. The command's summary should mention this. In both forms, an entry name containing %1 should be listed exactly as it stands.

At present the catalogue command builds its listing as a QStringList of finished lines. The fixed rows are string literals with a tab inside them, and PartLine and PackageLine join their fields with a tab before they return. At the end the lines are joined with line feeds and handed to Invocation::writeResult. By then the tabs are part of the text, so nothing in this path can choose another separator.

That matters because writeResult writes to the file that --out names, and the user picks that name. With --out parts.csv the command succeeds and the file still holds tabs. A program that trusts the extension looks for commas, finds few or none, and shows each row as a single cell. The content is right, but the name and the format disagree.

I want the extension of --out to decide the format. The other obvious choice is a separate flag, but the flags of this command are declared in its class, which today returns --parts and --packages from flagOptions. A new flag would widen the command line for something the file name already says. It would also allow contradictory combinations, such as a comma-separated flag together with a .tsv name.

Replacing tabs with commas in the finished text would be the shortest route, but it is wrong. Descriptions are free text and may contain commas, and SizeText writes inch sizes with a double quote. Once the fields are joined, a separator can no longer be told apart from the same character inside a value. The quoting has to happen per field, so the fields must stay separate until the listing is written.

So the main step is to keep rows as lists of fields. PartLine and PackageLine become PartFields and PackageFields and return their QStringList unjoined, with the same values in the same order. The run function collects a QList of such rows. One function, ListingBytes, then turns all the rows into bytes, and it is the only place that puts in the listing's separators and line ends.

The quoting follows the usual CSV convention. A field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. Any other field is written bare, which keeps the file readable and keeps plain numbers plain. A tab inside a field needs no quoting there, because a tab does not separate anything in that form.

Take a part whose two sizes read 20mm and 1/2". Today those two columns come out as 20mm, a tab and 1/2", even in a .csv file. With the new code and a .csv name they come out as 20mm,"1/2""" and a CSV reader turns the second field back into 1/2". With a .txt name, or on standard output, the two columns are still separated by a tab and carry no extra quotes.

Prices are the other field where quoting matters. They go through FormatMoney, which uses the locale's currency decimals, so under a locale with a decimal comma a price probably contains a comma. Written bare, that price would split into two columns and shift every column after it. CsvField encloses it in quotes, so the row keeps its 19 fields. I do not change how the price itself is formatted.

Keeping fields separate also cures a fault in the entry rows. They are built with two chained arg calls, and the second call works on a text that already contains the entry name. For an entry called A%1.JPG with 2048 bytes, the first call gives entry, A%1.JPG and %2. The second call then fills the lowest-numbered marker, which is the one inside the name. The row ends up as entry, A2048.JPG and a literal %2. As three separate fields it reads entry, A%1.JPG and 2048.

The tab-separated form has to stay byte for byte what it is otherwise, because scripts may read it. Today the lines are joined with a line feed and one more is added at the end, which equals a line feed after every row. ListingBytes writes exactly that, and the result is still UTF-8. QString::number gives the same digits for the counts and sizes as the plain arg calls do, since neither groups digits by locale.

The comma-separated form holds the same rows in the same order, including the container and supplier rows before the part table. The rows therefore differ in length, which strict readers may dislike. I still prefer this to dropping the leading rows, because the format should not decide what the listing contains. For the same reason I keep the single line feed as the line end in both forms.

The extension test ignores letter case, since PARTS.CSV is a common spelling. When --out is missing, option returns an empty string, which does not end in .csv, so standard output stays tab-separated. The choice depends only on --out and not on the container's path. It also has no bearing on the exit status, because the check on problems and HasErrors after writeResult stays as it is.

Some wording has to move with the behaviour. The summary promises one tab-separated line per part, which would no longer hold for a .csv file, so it now names both forms and what selects them. The comment at the top of the file and the one above the part row say the same thing about tabs and need the same correction. The PART and PACKAGE headers keep their literal text and are split at the tabs, so the column names stay easy to search for.

A test should run the command with --parts and --packages on one container, once to a .csv file and once to a .txt file. Parsing the .csv file with CSV rules and splitting the other at tabs should give the same fields, provided no value contains a tab or line break. The container should include an inch size and a description with a comma and a quote. Further cases should cover an upper-case .CSV name, standard output, and an entry name containing %1 in both forms.

@@ -1,11 +1,13 @@
 /*
  * Three subcommands work on parts containers. pack-catalogue reads a catalogue folder and builds
  * the container bytes, unpack-catalogue loads a container and writes its entries into a folder,
- * and catalogue loads one through the parts database and prints a tab-separated listing. A failure
- * becomes a message, on standard error or through the UI services, and ExitStopped. Results go out
- * through Invocation::writeResult or WriteStandardOutput. The catalogue command loads inside a
- * CountingUi, so any warning shown while loading decides its exit status. PartLine and PackageLine
- * give one listing row per part or package, in the column order of the headers printed above them.
+ * and catalogue loads one through the parts database and writes a listing, comma-separated when
+ * --out names a .csv file and tab-separated otherwise. A failure becomes a message, on standard
+ * error or through the UI services, and ExitStopped. Results go out through
+ * Invocation::writeResult or WriteStandardOutput. The catalogue command loads inside a CountingUi,
+ * so any warning shown while loading decides its exit status. PartFields and PackageFields give the
+ * fields of one listing row per part or package, in the column order of the headers above them, and
+ * ListingBytes puts the separators in.
  */
 #include "CatalogueCommands.h"
 
@@ -39,6 +41,51 @@
 {
     // Always eight hex digits, zero-padded: 255 gives 0x000000ff.
     return QStringLiteral("0x%1").arg(value, 8, 16, QChar(u'0'));
+}
+
+// How the rows of the catalogue listing are written out.
+enum class ListingFormat { TabSeparated, CommaSeparated };
+
+// The name given with --out decides: a .csv file, in any letter case, is comma-separated. Every
+// other file, and standard output, is tab-separated.
+ListingFormat ListingFormatOf(const Invocation& invocation)
+{
+    const QString out = invocation.option(QStringLiteral("--out"));
+    return out.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)
+               ? ListingFormat::CommaSeparated
+               : ListingFormat::TabSeparated;
+}
+
+// A field as a CSV file holds it. One with a comma, a double quote or a line break stands in double
+// quotes, with its own double quotes doubled: 1/2" gives "1/2""". Any other field stays bare.
+QString CsvField(const QString& field)
+{
+    const bool needsQuotes = field.contains(u',') || field.contains(u'"') ||
+                             field.contains(u'\n') || field.contains(u'\r');
+    if (!needsQuotes)
+        return field;
+    QString quoted = field;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+// The whole listing as UTF-8, with a line feed after every row. Fields are quoted only in the
+// comma-separated form; the tab-separated form writes them as they are.
+QByteArray ListingBytes(const QList<QStringList>& rows, ListingFormat format)
+{
+    const bool csv = format == ListingFormat::CommaSeparated;
+    const QChar separator = csv ? u',' : u'\t';
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList fields = row;
+        if (csv) {
+            for (QString& field : fields)
+                field = CsvField(field);
+        }
+        text += fields.join(separator);
+        text += u'\n';
+    }
+    return text.toUtf8();
 }
 
 // Passes every message on and counts the warnings and errors among them.
@@ -76,11 +123,11 @@
     ScopedUiServices m_scope;
 };
 
-// One row of 19 tab-separated fields, in the order of the PART header that CatalogueCommand
-// prints. EndOfLine shows as 1 or 0, and the price goes through FormatMoney with false.
-QString PartLine(const TPartObject& part)
-{
-    const QStringList fields = {
+// The 19 fields of one row, in the order of the PART header that CatalogueCommand prints.
+// EndOfLine shows as 1 or 0, and the price goes through FormatMoney with false.
+QStringList PartFields(const TPartObject& part)
+{
+    return {
         part.PartKey(),
         PartClassName(part.partClass()),
         part.PartNumber(),
@@ -101,14 +148,13 @@
         part.EndOfLine() ? QStringLiteral("1") : QStringLiteral("0"),
         part.Description(),
     };
-    return fields.join(u'\t');
 }
 
 // Eight fields matching the PACKAGE header. The hose size column is empty unless the package needs
 // a hose size, and parts and symbols are joined with spaces inside their own columns.
-QString PackageLine(const TPackage& package)
-{
-    const QStringList fields = {
+QStringList PackageFields(const TPackage& package)
+{
+    return {
         package.Name(),
         SizeText(package.ConnectionSize()),
         QString::number(package.Length()),
@@ -118,7 +164,6 @@
         package.Image(),
         package.Description(),
     };
-    return fields.join(u'\t');
 }
 
 } // namespace
@@ -220,8 +265,9 @@
 QString CatalogueCommand::summary() const
 {
     return QStringLiteral(
-        "validates a parts container and lists it (--parts: one tab-separated line per part,\n"
-        "--packages: one per package); exit 1 when loading showed any warning or error");
+        "validates a parts container and lists it (--parts: one line per part, --packages: one per\n"
+        "package), tab-separated, or comma-separated when --out names a .csv file; exit 1 when\n"
+        "loading showed any warning or error");
 }
 
 int CatalogueCommand::run(const Invocation& invocation)
@@ -242,32 +288,36 @@
         return ExitStopped;
     // Container() is read only after Loaded() has confirmed the load.
     const TCAB& cab = database.Container();
-    QStringList lines;
-    lines << QStringLiteral("container\t%1").arg(path)
-          << QStringLiteral("entries\t%1").arg(cab.Count())
-          << QStringLiteral("crc\t%1").arg(Hex(cab.StoredCrc()));
-    // One line per entry, with its name and its size in bytes.
+    // The fields of a row stay apart until ListingBytes writes them in the format --out asks for.
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("container"), path}
+         << QStringList{QStringLiteral("entries"), QString::number(cab.Count())}
+         << QStringList{QStringLiteral("crc"), Hex(cab.StoredCrc())};
+    // One row per entry, with its name and its size in bytes.
     for (int i = 0; i < cab.Count(); ++i)
-        lines << QStringLiteral("entry\t%1\t%2").arg(cab.Names().at(i)).arg(cab.Entry(i)->size());
-    lines << QStringLiteral("supplier\t%1").arg(database.Supplier())
-          << QStringLiteral("maker\t%1").arg(database.Maker())
-          << QStringLiteral("description\t%1").arg(database.Description())
-          << QStringLiteral("order address\t%1").arg(database.OrderAddress())
-          << QStringLiteral("expires\t%1").arg(database.ExpiryDate().date().toString(Qt::ISODate))
-          << QStringLiteral("parts\t%1").arg(database.PartCount())
-          << QStringLiteral("packages\t%1").arg(database.PackageCount());
+        rows << QStringList{QStringLiteral("entry"), cab.Names().at(i),
+                            QString::number(cab.Entry(i)->size())};
+    rows << QStringList{QStringLiteral("supplier"), database.Supplier()}
+         << QStringList{QStringLiteral("maker"), database.Maker()}
+         << QStringList{QStringLiteral("description"), database.Description()}
+         << QStringList{QStringLiteral("order address"), database.OrderAddress()}
+         << QStringList{QStringLiteral("expires"),
+                        database.ExpiryDate().date().toString(Qt::ISODate)}
+         << QStringList{QStringLiteral("parts"), QString::number(database.PartCount())}
+         << QStringList{QStringLiteral("packages"), QString::number(database.PackageCount())};
     if (invocation.has(QStringLiteral("--parts"))) {
-        lines << QStringLiteral("PART\tCLASS\tAPN\tOD1\tOD2\tLEN\tATR\tAT1\tAT2\tANG\tNPO\tPRC\tUPP"
-                                "\tMAK\tIMG\tCPN\tCOD\tEOL\tDSC");
+        rows << QStringLiteral("PART\tCLASS\tAPN\tOD1\tOD2\tLEN\tATR\tAT1\tAT2\tANG\tNPO\tPRC\tUPP"
+                               "\tMAK\tIMG\tCPN\tCOD\tEOL\tDSC")
+                    .split(u'\t');
         for (int i = 0; i < database.PartCount(); ++i)
-            lines << PartLine(*database.Part(i));
+            rows << PartFields(*database.Part(i));
     }
     if (invocation.has(QStringLiteral("--packages"))) {
-        lines << QStringLiteral("PACKAGE\tCON\tLEN\tHOS\tPTS\tSYM\tIMG\tDSC");
+        rows << QStringLiteral("PACKAGE\tCON\tLEN\tHOS\tPTS\tSYM\tIMG\tDSC").split(u'\t');
         for (int i = 0; i < database.PackageCount(); ++i)
-            lines << PackageLine(*database.Package(i));
-    }
-    if (!invocation.writeResult((lines.join(u'\n') + u'\n').toUtf8()))
+            rows << PackageFields(*database.Package(i));
+    }
+    if (!invocation.writeResult(ListingBytes(rows, ListingFormatOf(invocation))))
         return ExitStopped;
     // The listing is written first. Then any counted warning or error, or errors the database
     // itself records, turn a successful run into ExitCheckFailed.
